A negative `rate_over_time` or burst count in a particle system silently cancels particles owed by other sources, and `emit` ignores a negative count without a word. Report these as programming errors with the offending value and object, and let the valid sources emit in full.

`simulate` adds whole particles from `rate_carry_`, whole particles from `distance_carry_` and every burst in the step's window into one signed `n`, and calls `emit` with it only when `n` is positive. Nothing checks the sign of `rate_over_time` or of a burst count, so a mistyped negative there becomes a deduction from the other sources. When `emit` itself gets a negative count, its loop simply never runs. In both cases the effect looks thin or empty, and nothing points to the bad value.

Take a fresh cycle with `rate_over_time` -10, a step of 0.5 and a burst of 10 at time 0. Today `rate_carry_` becomes -5, `n` ends at 5, and half the burst vanishes. With the check, the rate is reported and adds nothing, so the burst emits all 10 if `max_particles` leaves room. In the opposite case, a rate of 10 and a burst of -5 give `n` equal to 0 and no particles today. Afterwards the rate emits its 5 and the burst is reported.

I use `ARROWKEEP_CHECK_AT` because it is the engine's way to report a broken precondition, and it takes the owner as context. Clamping to zero would protect the other sources but still hide the mistake. Emitting each burst through its own `emit` call means that a single check there covers direct callers and both burst loops. Valid settings give the same result as before: the particles are appended in the same order, with the same random draws and under the same cap. The condition `rate_over_time >= 0` also rejects NaN, which would otherwise stay in `rate_carry_`.

Test and sanitizer builds stop at a failed check unless a hook is installed, while a release build logs and carries on. A bad rate is therefore logged on each emitting step there, which I accept for a setting that has to be fixed. Tests should install a hook and pin down both examples, plus `emit(-1)` reporting and adding nothing. `emit(0)` must stay silent.

@@ -9,6 +9,7 @@
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/log/check.hpp"
 #include "engine/render/painter.hpp"
 #include "engine/time/random.hpp"
 
@@ -56,6 +57,10 @@
 vec2 particle_system::emitter_position() const { return owner().position().xy(); }
 
 void particle_system::emit(int count) {
+    if (!ARROWKEEP_CHECK_AT(count >= 0,
+                            "cannot emit a negative number of particles: " + std::to_string(count),
+                            &owner()))
+        return;
     affine m = owner().world_matrix();
     vec2 origin = world_space ? emitter_position() : vec2{};
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
@@ -98,7 +103,12 @@
     float before = cycle_time_;
     cycle_time_ += dt;
     if (emission_enabled) {
-        rate_carry_ += rate_over_time * dt;
+        // A negative rate would cancel particles owed by distance, so it is reported and adds
+        // nothing.
+        if (ARROWKEEP_CHECK_AT(rate_over_time >= 0,
+                               "invalid rate_over_time: " + std::to_string(rate_over_time),
+                               &owner()))
+            rate_carry_ += rate_over_time * dt;
         vec2 here = emitter_position();
         if (have_last_position_ && rate_over_distance > 0)
             distance_carry_ += rate_over_distance * distance(here, last_position_);
@@ -109,10 +119,12 @@
         int n = static_cast<int>(rate_carry_) + static_cast<int>(distance_carry_);
         rate_carry_ -= static_cast<float>(static_cast<int>(rate_carry_));
         distance_carry_ -= static_cast<float>(static_cast<int>(distance_carry_));
+        if (n > 0) emit(n);
         // The window leaves out its end, so a burst on the boundary between two steps fires once.
+        // Each burst is emitted by itself, so emit reports a negative count and the rest still
+        // come out in full.
         for (const auto& b : bursts)
-            if (b.time >= before && b.time < cycle_time_) n += b.count;
-        if (n > 0) emit(n);
+            if (b.time >= before && b.time < cycle_time_) emit(b.count);
     }
     if (duration > 0 && cycle_time_ >= duration) {
         if (!looping) {
